When the chord preview of the circle of fifths fails while its sound is switched on, the user gets silence and no explanation. This happens when the chord library has no matching chord, when the preview has no track to play on, or when the new preview clip cannot take the notes. In the last case the previous preview is also thrown away and an unfilled clip is played. Tell the user what went wrong in these cases, leave no unusable clip behind, and keep the previous preview intact. With the sound switched off, show no message.

The preview has several ways to fail, and today they all look the same from outside. In `playKeyChord`, a failed `getChordByName` lookup simply skips the body of the `if`. In `playChord`, a missing arrangement shares one early return with the switched-off sound, and a missing master track returns just as quietly. A user who has the sound on and presses a key cannot tell a broken preview from a setting, so these cases need a message.

The clip step is worse than silent. `playChord` creates a note sequence clip and fills it only if `getClip` finds it, its content type is `noteSequenceContent` and `getNoteSequence` returns something. If any of those checks fails, the code still goes on to `attachClip` and `playClip` with that uid. By then the old clips are already detached and deleted, so a working preview has been traded for one without the chord's notes.

For the message I use the processor's `showAlert`, which takes a title and a text and is meant for warnings to the user. It is a `std::function`, so I check that it is set before calling it. A `jassert` or a log line would help a developer but leave the user with the same silence. I put the call in one small helper in the anonymous namespace, so that the title and the conditions are the same for each failure.

The helper also reads `Ids::co5Sound` and shows nothing when the value is 0. `playChord` already returns early in that case, but `playKeyChord` looks up the chord before it gets there. Without the check in the helper, a user who has turned the sound off would get an alert about a chord that was never going to sound. I prefer this to moving the sound check to the top of `playKeyChord`, because the lookup and `setOctave (2)` then still run as they do now.

A lookup failure should name the chord in the form the user knows. `note->name` is the lookup key, while `keyLabel` with the current `namingMode` gives the naming that the circle uses for its keys. For a minor key labelled "Bbm" whose chord is missing, the present lines do nothing. The new lines show "The chord library has no Bb minor chord to preview." and return before `playChord` is reached.

In `playChord` I take the sound check first and then resolve arrangement and track together, so that a missing arrangement and a missing master track lead to the same message. Both mean that there is nowhere to place the clip, and the user can do nothing different about one or the other. A null chord keeps returning without a message: the method is public, and a caller that passes no chord has not asked for a preview. `playKeyChord` now reports its own missing chord before it gets that far.

For the clip failure, the obvious small fix is to return early when the sequence is missing, but in the present order that still loses the old preview. So I create and fill the new clip before the loop that removes the old ones. That loop walks the uids on the track, and the new clip is not attached yet, so it is not caught by it. If the clip exists but has no usable sequence, it is deleted with the same `previewContext`; if `getClip` found nothing, there is nothing to delete.

Take a track that holds clip 7 and a new clip 8 that has no note sequence, with a preview length of 2 beats. Under the present lines clip 7 is deleted, then clip 8 is attached for 1920 ticks and played without the chord. Under the new lines clip 8 is deleted, clip 7 stays on the track and the user reads "The chord preview clip could not be created." Because exactly one clip is still attached, `stopPreview` can still act on it, which is the condition its comment describes.

On the successful path the outcome is the same: the old clips go, the new one is attached at 0.0 with the same length, and `playClip` gets the same arguments. The only difference is that old and new clip exist side by side in the arrangement for a moment. The preview context is not undoable, so this leaves no trace in the undo history. `CreateSection` and `CircleFifthsComponent` call `playKeyChord` with a note and a minor flag, and neither has to change.

A test should replace `showAlert` with a recorder. A note whose name matches no chord should give one message with the sound on and none with it off. A preview arrangement without a master track should also give one message, if a test can set that up. An ordinary key should give no message and leave exactly one clip on the track, also after a second key. The clip failure is harder to provoke through the public interface, since `createNoteSequenceClip` probably always delivers a note sequence in normal operation, so that branch may have to rest on review.

@@ -3,7 +3,8 @@
  * This component listens to the mouse events of its keys: a press goes out through onKeyClicked,
  * whose receiver chooses the scale and may call playKeyChord, and a release stops the preview. The
  * highlight is not set by the press itself but read from the processor in refresh(). Key labels
- * are more than display, since a press derives the flat spelling from the label text.
+ * are more than display, since a press derives the flat spelling from the label text. A preview
+ * that cannot be built is reported to the user, unless the preview sound is switched off.
  */
 #include "ui/create/circle/CircleOfFifths.h"
 
@@ -29,6 +30,14 @@
 
 /** Preview clips are for listening only: never part of the undo history. */
 constexpr Core::Sequencer::ActionContext previewContext {.undoable = false, .newTransaction = false};
+
+/** Tells the user why a chord stays silent. With the sound switched off silence is expected, so
+    nothing is shown then. */
+void reportPreviewFailure (Plugin::PluginAudioProcessor& processor, const juce::String& reason)
+{
+    if (processor.showAlert && processor.getParameterManager().getValue (Ids::co5Sound) != 0.0f)
+        processor.showAlert ("Chord Preview", reason);
+}
 
 // The lengths alternate between dash and gap, so {3, 6} draws 3 pixels and skips 6; JUCE expects
 // an even count. The result is the outline of the dashes, which is why paint() fills the path
@@ -170,23 +179,47 @@
 {
     if (note == nullptr)
         return;
-    // The chord is looked up by note name and type, and nothing plays if there is no match.
-    if (const auto chord = MT::ChordsData::getInstance()->getChordByName (note->name, isMinor ? "min" : "maj"))
-    {
-        chord->setOctave (2);
-        playChord (chord);
-    }
+    // The chord is looked up by note name and type. If there is no match, nothing plays, and the
+    // message names the chord in the current naming mode, as the keys do.
+    const auto chord = MT::ChordsData::getInstance()->getChordByName (note->name, isMinor ? "min" : "maj");
+    if (chord == nullptr)
+    {
+        const auto chordName = keyLabel (*note, namingMode) + (isMinor ? " minor" : " major");
+        reportPreviewFailure (processor, "The chord library has no " + chordName + " chord to preview.");
+        return;
+    }
+    chord->setOctave (2);
+    playChord (chord);
 }
 
 void CircleOfFifths::playChord (const MT::ChordPtr& chord)
 {
+    // With the sound switched off this returns before the previous preview clip is touched.
+    if (chord == nullptr || processor.getParameterManager().getValue (Ids::co5Sound) == 0.0f)
+        return;
     const auto preview = processor.getCO5PreviewArrangement();
-    // With the sound switched off this returns before the previous preview clip is touched.
-    if (chord == nullptr || preview == nullptr || processor.getParameterManager().getValue (Ids::co5Sound) == 0.0f)
-        return;
-    const auto track = preview->getMasterTrack();
+    const auto track = preview != nullptr ? preview->getMasterTrack() : nullptr;
     if (track == nullptr)
-        return;
+    {
+        reportPreviewFailure (processor, "The chord preview has no track to play on.");
+        return;
+    }
+
+    // The new clip is filled before the old one goes. If it cannot take the notes, it is deleted
+    // again and the previous preview stays attached, so stopPreview() can still stop it.
+    const auto clipUid = preview->createNoteSequenceClip ("Chord", true, previewContext);
+    const auto clip = preview->getClip (clipUid);
+    auto* sequence = clip != nullptr && clip->getContentType() == Core::Sequencer::Clip::noteSequenceContent
+                         ? clip->getNoteSequence()
+                         : nullptr;
+    if (sequence == nullptr)
+    {
+        if (clip != nullptr)
+            preview->deleteClip (clipUid, previewContext);
+        reportPreviewFailure (processor, "The chord preview clip could not be created.");
+        return;
+    }
+    sequence->setFromChord (*chord, previewContext);
 
     // The old clips are detached from the track and then deleted, so the arrangement ends up with
     // just the new clip. stopPreview() relies on that, since it acts only when there is exactly
@@ -196,12 +229,6 @@
         track->detachClip (uid, previewContext);
         preview->deleteClip (uid, previewContext);
     }
-
-    const auto clipUid = preview->createNoteSequenceClip ("Chord", true, previewContext);
-    if (const auto clip = preview->getClip (clipUid))
-        if (auto* sequence = clip->getNoteSequence();
-            clip->getContentType() == Core::Sequencer::Clip::noteSequenceContent && sequence != nullptr)
-            sequence->setFromChord (*chord, previewContext);
 
     // The length is in ticks: a preview of 2 beats becomes 1920. The clip is attached and played
     // only after its notes have been filled in.
